The port-order FIFO cases for bunker costing check the money charged and the shortage flags, but not the fuel left on board. A wrong remaining quantity or value would pass, even where fuel runs short. The cases should also pin the consumed quantity and the remaining quantity and money. They should also cover start fuel that is just enough for the leg, and a rotation that buys nothing.

Each row of the case table holds a rotation, the expected consumption money and the expected fuel-oil shortage flag. The loop runs `BunkerV3100::CalculateData`, then compares `Consumption.FuelOil.Price` and the shortage flags. It never reads `Remain` or the consumed quantity. The costing also fills the `Remain` price set, so these cases leave half of the fuel balance unguarded, and the shortage rows are where that balance is easiest to get wrong.

The row "leg beyond the start fuel" shows the gap. It burns 600 t on the leg and 100 t in port, and it charges 200,000 + 45,000 + 40,000 = 285,000. With 500 t at 400 on board and 1,000 t bought at 450, the balance is 800 t worth 365,000. Suppose a calculation valued the rest as the untouched 900 t of the supply parcel, 405,000, and forgot the 100 t charged as missing. The present checks accept that result, because the consumption money and the flag are still right. With the remaining figures in the table, the row expects 800 and 365,000, so the same result fails.

I derive the remaining figures as start plus supply less consumption, in tonnes and in money. `CalculateRemain` is declared only in the V3000 class and takes only the price section, so V3100 probably shares that rule for FIFO. In "within the parcels" the rule gives 700 t at 450, or 315,000. In "runs out" it gives -400 t and -160,000, because the missing fuel is priced at 400. I write the expectations into each row instead of computing them in the loop from `Start`, `Supply` and `Consumption`. A computed expectation would reuse the output under test and could agree with a wrong supply or start figure. I leave `Remain.Total` out, since it may depend on a supply total that these rotations do not necessarily fill in.

Two boundaries also deserve rows of their own. The present rows have a leg that stays inside the start parcel and one that passes it by 100 t, but none that ends exactly on it. With a 500 t leg and a 100 t stay, the charge is 245,000, 900 t remain at 450, and no shortage may be flagged. The other boundary is a rotation without any purchase. There, 800 t are burnt against 500 t on board, so the charge is 320,000, the remainder is -300 t worth -120,000, and the flag is set. This also makes sure that an empty supply parcel contributes nothing.

The consumed quantity is compared with the rotation's own total, so a walk that runs short cannot quietly reduce it to what was available. The existing money and flag checks keep their values, and the case name stays attached to every new check, so a failure points at its row.

@@ -117,16 +117,24 @@
   const struct {
     const char* name;
     TtmrPortSectionData port;
-    double money;
+    double money, remainQuantity, remainMoney;
     bool shortage;
   } cases[] = {
       // 300 + 100 + 100 from the start parcel, then 300 of call 1's supply: 335,000
-      {"within the parcels", Calls(300, 100, 400), 500 * 400 + 300 * 450, false},
+      {"within the parcels", Calls(300, 100, 400), 500 * 400 + 300 * 450, 700, 700 * 450, false},
+      // the leg into call 1 burns the start parcel to the last tonne: nothing is missing
+      {"start fuel just enough", Calls(500, 100, 0), 500 * 400 + 100 * 450, 900, 900 * 450, false},
       // the leg into call 1 cannot reach call 1's supply: 100 t priced at 400 as
-      // missing, while call 1's stay draws on its own supply
-      {"leg beyond the start fuel", Calls(600, 100, 0), 500 * 400 + 100 * 450 + 100 * 400, true},
+      // missing, while call 1's stay draws on its own supply; the missing fuel is
+      // taken off what is left of the supply
+      {"leg beyond the start fuel", Calls(600, 100, 0), 500 * 400 + 100 * 450 + 100 * 400,
+       800, 900 * 450 - 100 * 400, true},
       // more than everything bought
-      {"runs out", Calls(300, 100, 1'500), 500 * 400 + 1'000 * 450 + 400 * 400, true},
+      {"runs out", Calls(300, 100, 1'500), 500 * 400 + 1'000 * 450 + 400 * 400,
+       -400, -400 * 400, true},
+      // call 1 supplies 0 t: 300 t beyond the start parcel, all of it at 400
+      {"nothing bought", Calls(300, 100, 400, 0), 500 * 400 + 300 * 400,
+       -300, -300 * 400, true},
   };
   for (const auto& c : cases) {
     TtmrBunkerPriceSectionData prices;
@@ -134,6 +142,11 @@
     prices.Start.FuelOil = {500, 400, 0};
     ASSERT_TRUE(BunkerV3100::CalculateData(&prices, &c.port)) << c.name;
     EXPECT_AMOUNT(prices.Consumption.FuelOil.Price, c.money) << c.name;
+    EXPECT_DOUBLE_EQ(prices.Consumption.FuelOil.Quantity, c.port.Total.Consumption.FuelOil.Total)
+        << c.name;
+    // Start and supply less consumption, also where the walk runs short.
+    EXPECT_AMOUNT(prices.Remain.FuelOil.Quantity, c.remainQuantity) << c.name;
+    EXPECT_AMOUNT(prices.Remain.FuelOil.Price, c.remainMoney) << c.name;
     EXPECT_EQ(prices.Shortage.IsFuelOil, c.shortage) << c.name;
     EXPECT_FALSE(prices.Shortage.IsDieselOil) << c.name;
   }
